RawExchange and LoopbackPortBindable each open a TCP socket, fill in the same 127.0.0.1 address by hand, and close the descriptor separately on each way out. RawExchange alone has three such closes, so an early return added later without one would leak a descriptor in a long test run. Simplify the socket handling in these two functions: the loopback address should be described in one place, and a socket should be released however the function ends. What both functions return, and what RawExchange reports through AClosedByServer, must stay the same.

RawExchange and LoopbackPortBindable start the same way. Both call ::socket(AF_INET, SOCK_STREAM, 0), return early if the descriptor is negative, and fill a sockaddr_in with AF_INET, htonl(INADDR_LOOPBACK) and htons(APort). The two copies differ only in the order of the port and address assignments, which has no effect. One function then connects and the other binds, and only that step really belongs to each of them.

The larger awkwardness is the cleanup. RawExchange calls ::close(fd) when connect fails, again when SSL_connect does not return 1, and again before its final return. LoopbackPortBindable has to store the result of bind in a local named bound, just so that it can close the socket before returning. The present exits are correct, but each one depends on somebody remembering the call. An exception would also skip it: RawExchange builds a std::string while the socket is open, and a failed allocation there would leave the descriptor open.

RawExchange already uses scope-based ownership for its other resources, since the SSL_CTX and the SSL are held in unique_ptr objects with their own deleters. The socket is the one resource in that function still released by hand. I want to treat it the same way, so I add a small class, TTcpSocket, to the anonymous namespace. Its constructor opens the socket and its destructor closes it. Next to it goes LoopbackAddress, which returns the filled sockaddr_in for a port.

I considered a unique_ptr for the descriptor as well, but it is meant for pointers, and wrapping an int in one needs either a custom pointer type or an allocation. A single helper that opens and also connects or binds would not fit well either, because RawExchange sets its receive and send time-outs between creating the socket and connecting. Those time-outs should be in force before connect, so creating the socket and using the address have to remain separate steps.

TTcpSocket converts implicitly to int. That is normally something to be careful with, but here the object exists only to be passed to system calls, and the class is private to this source file. The conversion lets the check fd < 0 and the calls to setsockopt, connect, bind and SSL_set_fd read as they do today. Copying is deleted, because two objects holding the same descriptor would close it twice. The destructor skips a negative value, so a failed ::socket call does not lead to ::close(-1).

One ordering detail changes. Today RawExchange closes the descriptor explicitly, and the SSL and SSL_CTX objects are freed afterwards, when their unique_ptr objects go out of scope. With fd declared first, it is destroyed last, so the SSL object is freed while the descriptor is still open. This is safe: SSL_set_fd does not hand ownership of the descriptor to OpenSSL, and SSL_free does not send a close notification. The server therefore still sees the connection end when the descriptor is closed, and there is still just one close.

For LoopbackPortBindable the moment of closing matters more, because a caller presumably goes on to listen on the port it asked about. The return expression is evaluated first, then the local socket is destroyed, and only then does the caller continue. The probe socket is therefore gone by the time the answer can be used, exactly as with the explicit close, and the bound variable is no longer needed.

Take port 12345 with another listener already on 127.0.0.1. Today bind returns -1, bound becomes false, the socket is closed and the function returns false. Under the new lines the comparison with 0 gives false, the destructor closes the socket, and the result is again false. If the port is free, bind returns 0 and both forms return true, with the probe closed in either case.

Now take RawExchange on a port where nobody listens. AClosedByServer is set to false at the start, connect fails, and the present code closes fd and returns the empty answer. The new code returns the same empty answer with the flag still false, and the destructor does the closing. A server that accepts the connection but fails the TLS handshake follows the same pattern: SSL_connect returns something other than 1, and an empty string comes back. If ::socket itself fails, both versions return an empty string before any address is built.

The signature of RawExchange does not change, so the HTTP server and suite host tests that rely on this support code need no adjustment. Those tests should keep passing as they are, and they already cover ordinary use. If I wanted a dedicated check, it would call RawExchange repeatedly against a closed port and confirm that the process's count of open descriptors does not grow, since the failure paths are where a missing close would show up first.

@@ -56,6 +56,31 @@
     return size * count;
 }
 
+// An IPv4 TCP socket, closed when it goes out of scope; negative when the system gave none.
+class TTcpSocket {
+public:
+    TTcpSocket() : FDescriptor(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TTcpSocket() {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TTcpSocket(const TTcpSocket&) = delete;
+    TTcpSocket& operator=(const TTcpSocket&) = delete;
+    operator int() const { return FDescriptor; }
+
+private:
+    const int FDescriptor;
+};
+
+// 127.0.0.1:APort as the socket calls take it.
+sockaddr_in LoopbackAddress(unsigned short APort) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(APort);
+    return address;
+}
+
 } // namespace
 
 TClientResponse Send(const TClientRequest& ARequest) {
@@ -104,31 +129,24 @@
 std::string RawExchange(unsigned short APort, bool ATls, const std::string& ABytes, int ASeconds,
                         bool& AClosedByServer) {
     AClosedByServer = false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TTcpSocket fd;
     if (fd < 0)
         return {};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(APort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(APort);
     timeval timeout{ASeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return answer;
-    }
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(nullptr, SSL_CTX_free);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, SSL_free);
     if (ATls) {
         context.reset(SSL_CTX_new(TLS_client_method()));
         ssl.reset(SSL_new(context.get()));
         SSL_set_fd(ssl.get(), fd);
-        if (SSL_connect(ssl.get()) != 1) {
-            ::close(fd);
+        if (SSL_connect(ssl.get()) != 1)
             return answer;
-        }
     }
     // What the server does not read (it may answer and close before the end) is not waited for.
     for (std::size_t at = 0; at < ABytes.size();) {
@@ -158,7 +176,6 @@
         }
         break;
     }
-    ::close(fd);
     return answer;
 }
 
@@ -166,16 +183,11 @@
 
 // Whether a listener could bind 127.0.0.1:APort now.
 bool LoopbackPortBindable(unsigned short APort) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TTcpSocket fd;
     if (fd < 0)
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(APort);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+    sockaddr_in address = LoopbackAddress(APort);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 // The port held for this process until it ends, against every other test process: a lock on a file named by
